The solver's frame routine is hard to change safely. advanceFrame picks between replay, run start and stepping with one-letter frame counts. The question of whether a body is simulated, follows animation or stands still is asked in a different shape at each use. stepFrame and advanceFrame mix the order of a frame with loops over nodes, and the cracker reset is written twice. Please restructure the routine so that each of these decisions has one readable home and stepFrame reads as the sequence of a frame. Simulation results, cached playback, call order towards the nodes, and the public interface must stay as they are.

I start with advanceFrame, because its choice of action is the hardest part to read. It computes four counts named f, s, d and m, and then tests them in separate places: `d >= 0 && f == s + 1` for the run start, `f <= m` for replay, and `f >= s && t > lastTime && d <= 1` for a step. The cache index `f > s ? f - s - 1 : 0` is one more formula over the same counts. A reader has to keep four letters in mind across the function to know what any branch means.

The second problem is how a body's role is decided. startSimulation nests followsAnimation inside isStatic. The first loop of stepFrame skips a body on `!isStatic(body) || !followsAnimation(*rb)`. The loop after the substeps uses `!isStatic(body)` with an else-if. All three ask what moves this body, but each spells it differently, so a new rule for one kind of body has to be fitted into three different shapes.

There is also a narrower test, `body->isStatic() && rb->getPassive() == 2`, in resetSimulation and in the substep loop. It looks like the same question but it is not. It asks whether the body itself is static and follows its own animation, whereas followsAnimation is also true for a body whose owner has hasAnimBody set. Merging the two would start moving such members along their own interpolation inside the substeps, so I keep them apart and give each a name and a comment.

For the role I use a small scoped enum with three values: engine, animation and none. One function, driveOf, derives it from the existing isStatic and followsAnimation helpers and asks them in the same order as today. followsAnimation is therefore still evaluated only for a static body. The third value matters because a static body without animation gets neither a velocity nor a new pose, and today that case exists only as a missing else.

For the counts I use a plain struct, FramePosition, which holds the four numbers under full names and answers the questions as small member functions. I considered only renaming the locals, but that leaves the conditions and the cache formula spread over the function. An enum of frame actions would be the other extreme. It fits badly, because the replay branch reads `cachedMode` after leaveStart has run, so the action cannot be fully decided up front.

That order needs care. The present code computes m before leaveStart, and leaveStart can make the start pass again, which resets lastSimulatedTime. The replay test thus works with the count from before that call. The struct is filled at the same point and not refreshed, so the test keeps its meaning, and I add a comment saying so. The `t > lastTime` comparison stays outside the struct, because it compares exact times and not whole frames.

Take a range that starts at 1 with the start frame also 1. When the time goes from 1 to 2, f is 1, s is 0 and d is 1, so the present code treats it as the run start. If it does not replay, it starts the timer and simulates nothing. With the new lines, frame is 1, startFrame is 0 and sinceLast is 1, so leavesStart gives true and the same branch is taken. If that frame is replayed, the cache index is 0 in both versions.

Now take the same range after frames up to 5 were simulated with `cacheActive` on, and a jump back from 5 to 3. Today f is 2, m is 4 and d is -2, so `f <= m` selects replay with k equal to 1. The struct gives frame 2 and lastSimulated 4, so alreadySimulated is true and cachedFrame returns 1. A forward jump from 3 to 6 with nothing simulated past 3 gives sinceLast 3, which fails the limit of one frame, and the bodies stay where they are, as they do now.

The replay branch hides a detail: `lastTime = t` sits inside the loop over the rigid bodies. It therefore runs when there is at least one rigid-body node, even one without an engine body, and does not run when the list is empty. If I moved it out without a condition, a solver with crackers alone would behave differently. I make the condition explicit with `!nodes.rigidBodies.empty()`. The assignment now happens after all bodies have been played back, where today it happens after the first one. That matters only if something reads lastTime in the middle of playback, which is probably not the case.

In stepFrame I move the node loops into three functions that follow the order of a frame. One gives animated nodes their target and velocity before the substeps, one places them at a fraction of the motion inside each substep, and one takes the resulting poses afterwards. What stays in stepFrame is the frame's order: aim, then place, collide, apply fields and step, then take the poses. The first two functions receive the same previous time, and the fraction is still `static_cast<double>(i) / substepCount`.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. They use public node methods only. applyForceFields and the runMotion_ recording belong to the solver, so they stay in the member function. I leave the fracture-body loop at the end of stepFrame alone, since it asks none of the repeated questions and already runs in one place.

The cracker reset appears twice with the same two calls, resetNodeToRestPosition followed by updateBodyFromNodeTransform: once in the cached branch of the start pass and once at the end of resetSimulation. Both become one function that takes the time. The loop in startSimulation that skips inactive crackers does different work, so I do not fold it in. resetSimulation is also called by the cracking and fracture-editing commands and by the scene callbacks, which makes it important that its order stays put: free bodies, then fracture members, then crackers.

In startSimulation only the choice between start velocities and animation changes shape. The drive is read after setRestFromCurrent, exactly where isStatic is asked today, and kept in a local. In the loop after the substeps the drive is likewise read before writeBackTransform, so that a call on the node cannot change which of the two actions applies. With two separate if statements over a stored value, at most one of them runs, just as in the present if and else.

Tests should pin results and not the new structure. Useful cases are a run compared pose by pose before and after, a jump back onto a cached frame, a forward jump of more than one frame, and replay with crackers but no rigid bodies. A scene should also hold a dynamic body, a body with `passive` 2, a plain static body and a member of a static fracture body with an animated ancestor. The last one is the body most easily broken here: it gets a velocity before the substeps, but it is not interpolated in them unless it is static itself and has `passive` 2.

@@ -41,6 +41,21 @@
     return rb.getPassive() == 2 || (owner && owner->hasAnimBody);
 }
 
+// What moves a body through a run: the engine, its host animation, or nothing (a static
+// body without animation).
+enum class BodyDrive { engine, animation, none };
+
+BodyDrive driveOf(rigidBodyNode& rb, const HardBody& body) {
+    if (!isStatic(&body)) return BodyDrive::engine;
+    return followsAnimation(rb) ? BodyDrive::animation : BodyDrive::none;
+}
+
+// Narrower than BodyDrive::animation: the body is itself static and follows its own host
+// animation. One that only rides on its fracture body's animated ancestor is not meant.
+bool isKinematic(const rigidBodyNode& rb, const HardBody& body) {
+    return body.isStatic() && rb.getPassive() == 2;
+}
+
 // Cached frame k onto a body's transform. A static body moves only once it wakes, on a
 // first hit or at its fracture body's activation frame (its state now may be that of
 // the start, before it woke); until then it shows its rest position, as the run left it.
@@ -78,6 +93,75 @@
 
 constexpr const char* kCachedModeOn = "print \" ZYL bake cached mode is active \"";
 
+// Where a time of the host stands, in whole frames; all but `sinceLast` count from the
+// play range's start.
+struct FramePosition {
+    std::int64_t frame = 0;          // the time itself
+    std::int64_t startFrame = 0;     // the solver's start frame
+    std::int64_t lastSimulated = 0;  // the last time simulated
+    std::int64_t sinceLast = 0;      // from the last time shown; negative after a jump back
+
+    // The frame after the start frame, not reached by a jump back: a run begins.
+    bool leavesStart() const { return sinceLast >= 0 && frame == startFrame + 1; }
+    bool alreadySimulated() const { return frame <= lastSimulated; }
+    // Not before the start frame, and no frame skipped since the last time shown.
+    bool continuesRun() const { return frame >= startFrame && sinceLast <= 1; }
+    // The caches begin with the start pose, which the first frame of a run still shows.
+    std::int64_t cachedFrame() const { return frame > startFrame ? frame - startFrame - 1 : 0; }
+};
+
+void playBackAll(const SolverNodeLists& nodes, std::int64_t k) {
+    for (rigidBodyNode* rb : nodes.rigidBodies)
+        if (const HardBody* body = rb->getBody(false)) playBack(*rb, *body, k);
+}
+
+// The crackers back at their rest positions, their bodies with them.
+void putCrackersAtRest(const SolverNodeLists& nodes, const MTime& time) {
+    for (zylCrackerNode* cracker : nodes.crackers) {
+        cracker->resetNodeToRestPosition();
+        cracker->updateBodyFromNodeTransform(time);
+    }
+}
+
+// Before a frame's substeps: animated bodies and crackers get their pose at t as target
+// and the velocity that carries them there.
+void aimAnimatedNodes(const SolverNodeLists& nodes, double frameLength, const MTime& previous, const MTime& t) {
+    for (rigidBodyNode* rb : nodes.rigidBodies) {
+        const HardBody* body = rb->getBody(false);
+        if (!body || driveOf(*rb, *body) != BodyDrive::animation) continue;
+        rb->captureKinematicTarget();
+        rb->setKinematicVelocity(frameLength, previous, t);
+    }
+    for (zylCrackerNode* cracker : nodes.crackers) {
+        if (!cracker->isActive()) continue;
+        cracker->readNodeTransformWithScale(t);
+        cracker->computeBodyVelocityFromAnimation(frameLength);
+    }
+}
+
+// In each substep: kinematic bodies and crackers at fraction alpha of the frame's motion.
+void placeAnimatedNodes(const SolverNodeLists& nodes, double alpha, const MTime& previous, const MTime& t) {
+    for (rigidBodyNode* rb : nodes.rigidBodies) {
+        const HardBody* body = rb->getBody(false);
+        if (body && isKinematic(*rb, *body)) rb->interpolateKinematic(alpha, previous, t);
+    }
+    for (zylCrackerNode* cracker : nodes.crackers) cracker->interpolateBodyPlacement(alpha);
+}
+
+// After a frame's substeps: simulated bodies show their poses, animated ones and the
+// crackers take those of their transforms. With `store` the caches gain a frame.
+void takeSteppedPoses(const SolverNodeLists& nodes, const MTime& t, bool store) {
+    for (rigidBodyNode* rb : nodes.rigidBodies) {
+        HardBody* body = rb->getBody(false);
+        if (!body) continue;
+        const BodyDrive drive = driveOf(*rb, *body);
+        if (drive == BodyDrive::engine) rb->writeBackTransform();
+        if (drive == BodyDrive::animation) rb->readAnimatedTransform(t, false);
+        if (store) rb->frameCache.append(body);
+    }
+    for (zylCrackerNode* cracker : nodes.crackers) cracker->updateBodyFromNodeTransform(t);
+}
+
 }  // namespace
 
 SolverNodeLists zylSolverNode::gatherNodeLists() const {
@@ -110,21 +194,21 @@
 
     // Frame numbers far beyond any range saturate: such times are before or after the
     // range like any other.
-    const std::int64_t f = wholeFrames(t - tmin);
-    const std::int64_t s = std::int64_t{data.inputValue(startFrame).asInt()} - wholeFrames(tmin);
-    const std::int64_t d = wholeFrames(t - lastTime);
-    const std::int64_t m = wholeFrames(lastSimulatedTime - tmin);
+    FramePosition at;
+    at.frame = wholeFrames(t - tmin);
+    at.startFrame = std::int64_t{data.inputValue(startFrame).asInt()} - wholeFrames(tmin);
+    at.sinceLast = wholeFrames(t - lastTime);
+    at.lastSimulated = wholeFrames(lastSimulatedTime - tmin);
     const bool cacheActiveOn = data.inputValue(cacheActive).asBool();
-    const bool runStart = d >= 0 && f == s + 1;
+    const bool runStart = at.leavesStart();
     if (runStart) leaveStart(nodes, t, n);
     showsStart_ = false;
 
-    if (cacheActiveOn && (MPlug(thisMObject(), cachedMode).asBool() || f <= m)) {
-        const std::int64_t k = f > s ? f - s - 1 : 0;
-        for (rigidBodyNode* rb : nodes.rigidBodies) {
-            if (const HardBody* body = rb->getBody(false)) playBack(*rb, *body, k);
-            lastTime = t;
-        }
+    // `at` is as it was before leaveStart, which may have made the start pass again.
+    if (cacheActiveOn && (MPlug(thisMObject(), cachedMode).asBool() || at.alreadySimulated())) {
+        playBackAll(nodes, at.cachedFrame());
+        // Without rigid bodies nothing was played back, and the last time stays.
+        if (!nodes.rigidBodies.empty()) lastTime = t;
         return;
     }
     if (runStart) {
@@ -135,7 +219,7 @@
         lastTime = t;
         return;
     }
-    if (f >= s && t > lastTime && d <= 1) {
+    if (at.continuesRun() && t > lastTime) {
         // Settings changed since the last frame shape this one: the ground follows
         // `useGroundGrid` as soon as it is set.
         MPlug(thisMObject(), ca_solverParams).asBool();
@@ -163,12 +247,8 @@
     // read now is the rest pose, as in a saved scene. A change drops the cached frames.
     resetSimulation(nodes);
     if (cachedRunHolds(nodes) && cached) {
-        for (rigidBodyNode* rb : nodes.rigidBodies)
-            if (const HardBody* body = rb->getBody(false)) playBack(*rb, *body, 0);
-        for (zylCrackerNode* cracker : nodes.crackers) {
-            cracker->resetNodeToRestPosition();
-            cracker->updateBodyFromNodeTransform(tmin);
-        }
+        playBackAll(nodes, 0);
+        putCrackersAtRest(nodes, tmin);
     } else {
         startSimulation(nodes, tmin, substepCount);
         lastSimulatedTime = tmin;
@@ -257,13 +337,10 @@
         const HardBody* body = rb->getBody(false);
         if (!body || rb->getOwner()) continue;
         rb->resetToRest();
-        if (body->isStatic() && rb->getPassive() == 2) rb->readAnimatedTransform(tmin, true);
+        if (isKinematic(*rb, *body)) rb->readAnimatedTransform(tmin, true);
     }
     for (FractureBodyNode* fb : nodes.fractureBodies) fb->resetMembers();
-    for (zylCrackerNode* cracker : nodes.crackers) {
-        cracker->resetNodeToRestPosition();
-        cracker->updateBodyFromNodeTransform(tmin);
-    }
+    putCrackersAtRest(nodes, tmin);
 }
 
 void zylSolverNode::startSimulation(const SolverNodeLists& nodes, const MTime& time, int substepCount) {
@@ -278,13 +355,11 @@
         HardBody* body = rb->getBody(false);
         if (!body) continue;
         rb->setRestFromCurrent(time);
-        if (isStatic(body)) {
-            if (followsAnimation(*rb)) {
-                rb->readAnimatedTransform(time, false);
-                rb->setKinematicVelocity(frameLength, time, nextFrame);
-            }
-        } else {
-            rb->applyInitialVelocities();
+        const BodyDrive drive = driveOf(*rb, *body);
+        if (drive == BodyDrive::engine) rb->applyInitialVelocities();
+        if (drive == BodyDrive::animation) {
+            rb->readAnimatedTransform(time, false);
+            rb->setKinematicVelocity(frameLength, time, nextFrame);
         }
         if (cacheActiveOn) {
             rb->frameCache.count = 0;
@@ -314,42 +389,17 @@
     const double frameLength = substepCount * dt;
     const MTime previous = t - oneFrame();
 
-    for (rigidBodyNode* rb : nodes.rigidBodies) {
-        const HardBody* body = rb->getBody(false);
-        if (!body || !isStatic(body) || !followsAnimation(*rb)) continue;
-        rb->captureKinematicTarget();
-        rb->setKinematicVelocity(frameLength, previous, t);
-    }
-    for (zylCrackerNode* cracker : nodes.crackers) {
-        if (!cracker->isActive()) continue;
-        cracker->readNodeTransformWithScale(t);
-        cracker->computeBodyVelocityFromAnimation(frameLength);
-    }
+    aimAnimatedNodes(nodes, frameLength, previous, t);
 
     for (int i = 1; i <= substepCount; ++i) {
-        const double alpha = static_cast<double>(i) / substepCount;
-        for (rigidBodyNode* rb : nodes.rigidBodies) {
-            // Only a body that is itself static is moved along its animation here.
-            const HardBody* body = rb->getBody(false);
-            if (body && body->isStatic() && rb->getPassive() == 2) rb->interpolateKinematic(alpha, previous, t);
-        }
-        for (zylCrackerNode* cracker : nodes.crackers) cracker->interpolateBodyPlacement(alpha);
+        placeAnimatedNodes(nodes, static_cast<double>(i) / substepCount, previous, t);
         world->manageCollisions(dt);
         applyForceFields(nodes, frame, dt);
         std::uint64_t out = 0;
         world->step(dt, &out);
     }
 
-    for (rigidBodyNode* rb : nodes.rigidBodies) {
-        HardBody* body = rb->getBody(false);
-        if (!body) continue;
-        if (!isStatic(body))
-            rb->writeBackTransform();
-        else if (followsAnimation(*rb))
-            rb->readAnimatedTransform(t, false);
-        if (cacheActiveOn) rb->frameCache.append(body);
-    }
-    for (zylCrackerNode* cracker : nodes.crackers) cracker->updateBodyFromNodeTransform(t);
+    takeSteppedPoses(nodes, t, cacheActiveOn);
     // Only a run that reaches the range's end is served from the caches again.
     if (t <= MAnimControl::maxTime()) runMotion_.record(animatedTransforms(nodes), t);
     for (FractureBodyNode* fb : nodes.fractureBodies) {
